The table tests feed their cells through a helper that always gives a contribution the same weight, and the strategy files are checked from a two-thread run only. In a computation a cell pools the sums of many chunks of different weight, and the files should not depend on the thread count. Please let the tests put contributions of different weights into one cell. Cover the one-card minimal sums and the three-card pair exchange with cells where the weighting decides the printed value. Also check that a one-thread run writes the same two strategy files as the two-thread run.

The fixture helper `put` takes a key, a gain and a share, and fixes the weight inside at `1 << 20`. It logs the chosen part with `share * w` and the rest with `(1 - share) * w`, so a cell filled by one call has exactly the requested mean gain and share. That suits tests of the thresholds, but it is not how a computation fills a cell. There, every chunk of a pass logs its own additions, the logs are added in chunk order, and a cell's means are its total gain and total chosen weight divided by its total weight.

With a fixed weight, two calls on one key could only produce the plain average of their gains. Code that averaged the chunks' means instead of pooling their sums would then look correct. The weight therefore has to be something a test can choose. I make it the last parameter of `put`, with today's `1 << 20` as its default, so calls that pass a key, a gain and perhaps a share keep their meaning.

I considered a parameter for the number of chunks, with the same sums logged in each. That is weaker, because equal parts give the same mean under either way of averaging, and repeated calls to `put` can already produce them. Unequal weights are what tell the two apart. The helper's comment must change too: the means are exactly the arguments only for a cell put once, while a cell put again holds the weighted means of all its puts.

For the minimal sums I use a light weight of `1 << 18`, a quarter of the default. At sum 30 the light part has gain 1 and the default part has gain -0.5. The plain average is 0.25, which would count, but the pooled mean is (0.25 - 0.5) / 1.25 = -0.2, which does not. At sum 31 the signs are swapped, so the pooled mean is 0.2 and the plain average is -0.25. The row must show 31; averaging the means would favour 30 instead. Today both puts on a key would weigh the same, so the pooled means would be 0.25 and -0.25, and 30 would be the favourable sum.

The share needs its own case, because the pair exchange also tests how often the exchange was chosen. At 9-9 the light part has share 1 and the default part has share 0.375. Pooled, that is (0.25 + 0.375) / 1.25 = 0.5, exactly on the inclusive level, so 9-9 counts. At 8-8 and 10-10 the second share is 0.25, which pools to 0.4 although the plain average is 0.625. I put a short pair on both sides of 9-9 so that the check has force whichever way the writer searches the pairs.

These figures are safe to compare at the level itself. The weights are powers of two and the shares are short binary fractions, so the sums and the 0.5 come out exactly. Even the lighter weight is far too large for the starting 1e-12 to survive in a double.

The script test runs the program with `--seed 3 --threads 2` and looks for table titles. That would miss a figure that changes with the thread count. The chunk runner promises the same figures and files for a fixed seed on any number of threads, so I run the same script again with one thread and compare both files in full with the texts already read. The script moves into a constant so that the two runs cannot drift apart.

The second run needs a fresh directory, because a computation appends its sections to the strategy files and a rerun in the same place would hold two. A second `TempDir` declared later in the test handles this: it becomes the current directory, and it is destroyed first, which restores the earlier one. The price is one more small computation. I keep the exit status check on this run as well, so that a failed start is reported as such and not as a difference between files.

@@ -33,10 +33,11 @@
     settings.openDealerCards = 1;
     settings.playerCards = 5;
   }
-  // A cell whose mean gain and share are exactly `gain` and `share`: its
-  // weight is so large that the starting 1e-12 vanishes in the sum.
-  void put(std::uint64_t key, double gain, double share = 1) {
-    const double w = 1 << 20;
+  // Adds one chunk's log of weight `w` to a cell. A cell put once has exactly
+  // the mean gain `gain` and the share `share`: the usual weight is so large
+  // that the starting 1e-12 vanishes in the sum. A cell put again has the
+  // means of all its puts, each counting by its weight.
+  void put(std::uint64_t key, double gain, double share = 1, double w = 1 << 20) {
     StrategyStatsLog log;
     log.add(key, gain * w, share * w, true);
     log.add(key, 0, (1 - share) * w, false);
@@ -98,6 +99,29 @@
   EXPECT_EQ(after(s.main, "   Обмен 1 карты к паре.", 2), "        nothing,SP   5-5    -     -   ");
 }
 
+// A cell pools its chunks: the total gain and the total weight chosen are
+// divided by the total weight, not averaged chunk by chunk.
+TEST_F(DrawTables, ChunksCountByTheirWeight) {
+  settings.exchangeAvailable[Exchange1] = settings.exchangeAvailable[Exchange3] = 1;
+  const double light = 1 << 18;  // a quarter of the usual weight
+  // Minimal sums: the mean gain is -0.2 at 30 and 0.2 at 31 (the plain
+  // averages of the two chunks, 0.25 and -0.25, would favour 30 instead).
+  put(statKey(StatTable::DrawExchange, 1, 2, 0, 1, 1, 30), 1, 1, light);
+  put(statKey(StatTable::DrawExchange, 1, 2, 0, 1, 1, 30), -0.5);
+  put(statKey(StatTable::DrawExchange, 1, 2, 0, 1, 1, 31), -1, 1, light);
+  put(statKey(StatTable::DrawExchange, 1, 2, 0, 1, 1, 31), 0.5);
+  // Pair exchange: the share is exactly 0.5 at 9-9, and 0.4 on both sides
+  // of it (plain average 0.625).
+  for (int p : {208, 209, 210}) {
+    put(statKey(StatTable::PairKicker, 0, 3, 0, 1, 0, p), 0.5, 1, light);
+    put(statKey(StatTable::PairKicker, 0, 3, 0, 1, 0, p), 0.5, p == 209 ? 0.375 : 0.25);
+  }
+  const StrategySection s = section();
+  EXPECT_EQ(after(s.main, "   Обмен 1 карты, без пары, strit1, B/=A* (минимальная сумма 3-х карт).", 2),
+            "        B<A4      *     31    * ");
+  EXPECT_EQ(after(s.main, "   Обмен 3 карт, пара.", 2), "  MP,B=2..Q   9-9    -     -   ");
+}
+
 // The cells of the minimal sums: "+" for a first sum of 14 or less and for
 // the sums the always-rules cover, "-" for a cell reached but never
 // favourable, "*" for one no hand reached; a row all "*" is not shown.
@@ -215,11 +239,11 @@
 
 // A small computation with the one-card exchange offered: its tables are in
 // both files (code page 1251), the flush and two-way straight ones in
-// "strateg0.txt".
+// "strateg0.txt"; one thread writes the same files as two.
 TEST(DrawTablesScript, TablesInTheFilesOfAComputation) {
   pstest::TempDir dir;
-  const pstest::ScriptRun r = pstest::runScriptHere(
-      "menu \"&келво\"\nselect 1004 \"Q\"\npress 1006\nclose\nclose\n", "--seed 3 --threads 2");
+  const std::string script = "menu \"&келво\"\nselect 1004 \"Q\"\npress 1006\nclose\nclose\n";
+  const pstest::ScriptRun r = pstest::runScriptHere(script, "--seed 3 --threads 2");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string main = cp1251ToUtf8(pstest::readFile("strateg.txt"));
   const std::string draws = cp1251ToUtf8(pstest::readFile("strateg0.txt"));
@@ -229,6 +253,12 @@
   EXPECT_NE(draws.find("   Обмен 1 карты, без пары, strit2, B/=A* (минимальная сумма 3-х карт).\r\n"),
             std::string::npos);
   EXPECT_EQ(main.find("flush (минимальная сумма"), std::string::npos);
+  // In a folder of its own: a computation appends to the files it finds.
+  pstest::TempDir oneThreadDir;
+  const pstest::ScriptRun one = pstest::runScriptHere(script, "--seed 3 --threads 1");
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(cp1251ToUtf8(pstest::readFile("strateg.txt")), main);
+  EXPECT_EQ(cp1251ToUtf8(pstest::readFile("strateg0.txt")), draws);
 }
 
 // The pair-draw rows a computation fills: with a second exchange after the
